The error boundary tests only run guarded bodies as methods of some interface. The guard for code outside any interface, which object creation relies on, is not exercised, so a wrong HRESULT or a stray thread error object there would go unnoticed. There is also no check that a method failing with an HRESULT alone can drop the error object an older call left behind, which would let a host show the wrong message. Please cover both: the existing guard cases outside any interface, and the clearing of a stale error on such failures.

The table in this test describes what the COM boundary does with five kinds of body: one that returns nothing, one that returns its own HRESULT, and three that throw. Each case holds a function pointer that takes a REFIID and passes it to com::Guarded together with the body. The loop calls this pointer with com::kIid and then with three platform interfaces, and each time it compares both the HRESULT and the thread's error object. That is a good description of the guard for interface methods, but it is only half of the guard's interface.

ComError.h declares a second com::Guarded that takes only a body. An exception there ends in CaughtResult, not in ReportCaught, and the header promises the exception's HRESULT alone, with no interface's error object concerned. ComObject::Create runs the constructor of a new object through exactly this overload, so its mapping decides what a host receives when a control cannot be created. Because run requires a REFIID, no case in the table can reach that overload today.

The second gap concerns failures that come back as a plain HRESULT. RunGuarded returns the body's result as it is, so a body returning a failure code does nothing to an error object that is already on the thread. WithoutErrorInfo exists for this situation: it returns the code it is given and, for a failure, clears the error object first. The table starts each case with SetErrorInfo(0, nullptr), so its case for a body's own HRESULT never meets a stale object and cannot show whether the clearing works.

For the first gap I let run take a const IID pointer, with nullptr meaning that the code is outside any interface. A small template, RunBody, picks the matching overload of com::Guarded. The obvious alternative is a second function pointer in GuardCase, but then every body would be written twice, and the two copies could drift apart without any check failing. A separate table for the other overload has the same drawback. With RunBody each body stands in the table once, and both overloads are compared with the same expected HRESULT, which is the property worth pinning.

Take the run-time error case. At present, calling it with com::kIid must give 0x800A0006 and leave "Corvanta: Overflow" as the error object, while IID_IOleObject must give the same code and leave "none". Those expectations stay as they are. The new call with nullptr must also give 0x800A0006, and TakeErrorInfo must then answer "none". For std::bad_alloc the same call must give E_OUTOFMEMORY, again with "none". The two cases that do not throw go through the extra call as well and must return S_OK and OLE_E_NOCONNECTION.

The clearing of a stale error gets its own test, because it needs a sequence of two calls and does not fit one row of the table. The first call throws RuntimeError::Overflow under com::kIid, and nobody takes the resulting error object. The second call is a guarded body of the same interface that returns WithoutErrorInfo(hr). For E_INVALIDARG the second call must return E_INVALIDARG, and TakeErrorInfo must answer "none". If WithoutErrorInfo only passed the code through, TakeErrorInfo would answer "Corvanta: Overflow", which is precisely the older call's message that a host would then show. I use three failure codes to show that the returned code is the one passed in and not a fixed one.

Some care is needed over which state each check starts from. GetErrorInfo takes the object off the thread, so TakeErrorInfo leaves the thread clean for the next call, and the checks outside any interface therefore start without an error object. I do not assert what the guard without an interface does to an object that is already present, since the header only says that it yields the HRESULT alone. For the same reason I leave out a success code passed to WithoutErrorInfo: the header speaks of clearing on failure, and that is the behaviour a host depends on.

The function pointer changes type, so the calls in the loop have to pass &com::kIid and &other. com::kIid is an inline constexpr GUID, and the loop variable is a const IID reference, so taking either address is safe for the duration of the call. RunBody holds the body by value and passes it on as an lvalue, which com::Guarded accepts through its forwarding reference. The explicit HRESULT return type of the std::logic_error body is kept, so the branch of RunGuarded for bodies that return a value is still the one that runs it.

Two comments need to follow. The one on errorInfo says that other interfaces get no error object, and it should now say the same of code outside any interface. The opening comment of the file should mention both settings of the guard and the clearing of the error object. No existing expectation is dropped or loosened, and the com functions the new checks call are already declared in ComError.h, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The COM error boundary itself, as the module's methods use it: what a guarded body returns,
-// what a caught exception becomes, and where the thread's error object is set.
+// what a caught exception becomes, in an interface's methods and outside any interface, and where
+// the thread's error object is set or cleared.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -27,40 +28,49 @@
   return text;
 }
 
+// Runs body as a method of *iid, or as code outside any interface when iid is nullptr.
+template <typename Body>
+HRESULT RunBody(const IID* iid, Body body) {
+  return iid != nullptr ? com::Guarded(*iid, body) : com::Guarded(body);
+}
+
 struct GuardCase {
   const char* name;
-  HRESULT (*run)(REFIID iid);
+  HRESULT (*run)(const IID* iid);
   HRESULT expected;
-  // The error object after a failure of the control's interface; other interfaces get none.
+  // The error object after a failure of the control's interface; other interfaces, and code
+  // outside any interface, get none.
   const char* errorInfo;
 };
 
 const GuardCase kCases[] = {
-    {"a body that returns nothing", [](REFIID iid) { return com::Guarded(iid, [] {}); }, S_OK,
+    {"a body that returns nothing", [](const IID* iid) { return RunBody(iid, [] {}); }, S_OK,
      "none"},
     {"a body's own HRESULT",
-     [](REFIID iid) { return com::Guarded(iid, [] { return OLE_E_NOCONNECTION; }); },
+     [](const IID* iid) { return RunBody(iid, [] { return OLE_E_NOCONNECTION; }); },
      OLE_E_NOCONNECTION, "none"},
     {"a run-time error",
-     [](REFIID iid) { return com::Guarded(iid, [] { throw RuntimeError::Overflow(); }); },
+     [](const IID* iid) { return RunBody(iid, [] { throw RuntimeError::Overflow(); }); },
      static_cast<HRESULT>(0x800A0006), "Corvanta: Overflow"},
     {"an allocation failure",
-     [](REFIID iid) { return com::Guarded(iid, [] { throw std::bad_alloc(); }); }, E_OUTOFMEMORY,
+     [](const IID* iid) { return RunBody(iid, [] { throw std::bad_alloc(); }); }, E_OUTOFMEMORY,
      "Corvanta: Out of memory"},
     {"any other exception",
-     [](REFIID iid) { return com::Guarded(iid, []() -> HRESULT { throw std::logic_error("x"); }); },
+     [](const IID* iid) { return RunBody(iid, []() -> HRESULT { throw std::logic_error("x"); }); },
      E_UNEXPECTED, "Corvanta: Unexpected error"},
 };
 
 TEST(ErrorBoundary, ErrorInfoOnlyForTheInterfaceThatSupportsIt) {
   for (const GuardCase& c : kCases) {
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(c.run(com::kIid), c.expected) << c.name;
+    EXPECT_EQ(c.run(&com::kIid), c.expected) << c.name;
     EXPECT_EQ(TakeErrorInfo(), c.errorInfo) << c.name << ", on _CorvantaCtrl";
     for (const IID& other : {IID_IOleObject, IID_IViewObject, IID_IConnectionPoint}) {
-      EXPECT_EQ(c.run(other), c.expected) << c.name;
+      EXPECT_EQ(c.run(&other), c.expected) << c.name;
       EXPECT_EQ(TakeErrorInfo(), "none") << c.name << ", on an interface without error info";
     }
+    EXPECT_EQ(c.run(nullptr), c.expected) << c.name << ", outside any interface";
+    EXPECT_EQ(TakeErrorInfo(), "none") << c.name << ", outside any interface";
   }
   EXPECT_TRUE(com::SupportsErrorInfo(com::kIid));
   EXPECT_FALSE(com::SupportsErrorInfo(IID_IDispatch));
@@ -85,5 +95,15 @@
   SysFreeString(info.bstrDescription);
 }
 
+TEST(ErrorBoundary, AFailureWithoutErrorInfoDropsAnOlderCallsError) {
+  for (const HRESULT hr : {E_INVALIDARG, E_NOTIMPL, OLE_E_NOCONNECTION}) {
+    // The older call: it leaves its error object on the thread, and nobody takes it.
+    EXPECT_EQ(com::Guarded(com::kIid, [] { throw RuntimeError::Overflow(); }),
+              static_cast<HRESULT>(0x800A0006));
+    EXPECT_EQ(com::Guarded(com::kIid, [hr] { return com::WithoutErrorInfo(hr); }), hr);
+    EXPECT_EQ(TakeErrorInfo(), "none") << "after HRESULT " << hr;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
